A quick sweep across the input-select tiles leaves holes. While the mouse button is held, only the tile under the pointer at each drag event is set. When the pointer moves more than a tile between two events, the tiles it passed over keep their old state. The user then has to look for the missed switches and click them one by one. A sweep should set the tiles on the straight path between successive pointer positions to the gesture's value, however fast the pointer moves. Clicks, slow sweeps and presses that begin in a gap should behave as they do today.

A press on a tile works out `paintValue` as the opposite of that tile's state, writes it and raises `dragging`. After that, `mouseDrag` asks `tileAt` for the tile at `e.getPosition()` and writes `paintValue` there if one is found. Each drag event therefore covers a single point, and the code keeps no record of where the pointer was at the previous event. The class promises that one gesture sets every tile it crosses, and `mouseDrag` keeps that promise only while events arrive closer together than the tiles.

They need not arrive that closely. The toolkit reports pointer positions as the system delivers them, so a fast hand or a busy message thread can put two successive drags far apart. `tilePitch` is 56, so a jump of little more than one pitch is enough to clear a whole tile. The result is an ordinary-looking sweep with untouched tiles in the middle of it, and which tiles are missed depends on timing.

As an example, take a row in which all tiles are off. The user presses the centre of one tile, and the next drag event arrives at the centre of the tile three places to the right, 168 pixels away. Under the present lines the press sets the first tile, the drag sets the fourth, and the two between them stay off. With the path followed, the drag visits 168 points at one-pixel intervals. It finds the first tile again, then the second, the third and the fourth, so all four end up on.

The cure is to remember the last position handled and to walk from there to the new one. A tempting shortcut is to draw the line from the point where the button went down, since the event already carries that point. That would be wrong for any path that bends. A sweep to the right and then down would also set the tiles on the diagonal between press and pointer, which the user never touched. Only the previous event's position gives the segment that was really travelled.

For the walk itself I could test the segment against each tile's rectangle, but edge contact would then follow different rules from `tileAt`, which decides by `contains`. Stepping through points and asking `tileAt` at each one keeps a single definition of being on a tile. The number of steps is the larger of the horizontal and vertical distances, so neither coordinate moves by more than one pixel per step. The last step lands exactly on the event's position. A move from (100, 100) to (104, 90) takes 10 steps; the first visits (100, 99), the fifth (102, 95) and the tenth (104, 90).

A drag event can also arrive without any movement. Today it writes the tile under the pointer once more, and I want to keep that. Taking at least one step does so, because with a distance of zero the single step visits the current position. Nor do I want a write per pixel, because a refused write to a read-only parameter can echo its value back. The handler therefore remembers the tile of the previous point and writes only when the walk enters a different one. That gives one write for each tile on the segment.

The remembered position needs somewhere to live. I keep it in this source file, in a small `SweepTrail` object in the unnamed namespace, so that the class declaration stays as it is. Component properties would be the other choice, but they would turn two coordinates and a number into loosely typed values looked up by name. Mouse callbacks run on the message thread, so the object needs no lock. It outlives any one editor, so a press on a tile starts it afresh and a release clears it.

Touch input needs care. `paintValue` and `dragging` are shared by all fingers, so a second finger can send drags during the first one's gesture. If the trail simply joined successive events, it would draw lines between the two fingers and set tiles neither had passed. The trail therefore stores the index of the input source as well. An event from another source starts at its own position, which amounts to the single-point treatment it gets now. The same check stops a position left by one source from being joined to another's.

The gesture rules stay where they are. A press in a gap still returns before `dragging` is raised, and `mouseDrag` still returns early in that case, before it touches the trail. The value is still fixed once at the press, so walking back over a tile writes the same value again. `mouseUp` still only ends the gesture and sets no tile.

A path may leave the tiles or even the component. Points in gaps give no tile and are passed over, and points outside give none either. If the pointer leaves and comes back elsewhere, the walk covers the straight line between the two reported positions, which is the best estimate available. The work is small: a jump across the full width of 952 pixels is at most 952 searches of the tile list.

The visible difference is that one long drag event now sets the tiles between its two ends. A test that jumps between distant tiles and expects those in between to stay untouched would contradict the class's stated contract, but the existing tests should still be checked for it. The explanatory comment near the constants says that drags apply the value to the tiles under the pointer, so it has to describe the path instead.

New tests should press one tile, send a single drag to the tile three places along and expect all four to be set, including one that already had the value. Another should drag right and then down and check that a tile on the diagonal keeps its state. A jump from one panel to the other should set the tiles on the line in both. A press in a gap followed by a long drag should still change nothing.

@@ -8,6 +8,8 @@
 #include "gui_modules/TextLabel.h"
 #include "shell/SetupRules.h"
 
+#include <cstdlib>
+
 using gui_modules::Placement;
 using Layout = SetupAutoEdit::Layout;
 
@@ -16,7 +18,9 @@
 // Builds two panels with one tile per input strip in each, and turns mouse gestures into switch
 // changes. The constructor adds the tiles in pairs, strip by strip, and tileOf computes its index
 // from that order, while the placement table decides where they lie. A press picks the value to
-// spread, drags apply it to the tiles under the pointer, and the release ends the gesture.
+// spread, each drag applies it to the tiles on the straight line from the pointer's last position
+// to its new one, and the release ends the gesture. The line matters in a fast sweep, where the
+// pointer can pass whole tiles between two drag events.
 constexpr int tilesPerRow = 8;
 constexpr int tilePitch = 56;
 constexpr int tile = SetupAutoEditDot::size;
@@ -88,6 +92,42 @@
     const int row = console::strips::channels.contains(strip) ? strip / tilesPerRow : channelRows;
     return (Layout::Child)(first + row);
 }
+
+/**
+    How far the gesture in progress has come: the last position handled, in the editor's coordinates, and the input
+    source (the mouse or one finger) it came from. Used on the message thread only; a press on a tile starts it afresh.
+*/
+struct SweepTrail
+{
+    static constexpr int noSource = -1;
+
+    int source = noSource;
+    juce::Point<int> reached;
+
+    /** Takes the event's position as the one reached, without visiting anything. */
+    void moveTo(const juce::MouseEvent& e)
+    {
+        source = e.source.getIndex();
+        reached = e.getPosition();
+    }
+
+    /** Visits the points from the position reached (left out) to the event's (always visited, as the last). */
+    template <typename Visit> void follow(const juce::MouseEvent& e, Visit&& visit)
+    {
+        const auto to = e.getPosition();
+        // Another finger does not continue this trail: its event counts for its own position alone.
+        const auto from = e.source.getIndex() == source ? reached : to;
+        const auto way = to - from;
+        // One step per pixel of the longer axis; at least one, so that a drag on the spot visits its position.
+        const int steps = juce::jmax(1, std::abs(way.x), std::abs(way.y));
+        for (int i = 1; i <= steps; ++i)
+            visit(from + juce::Point<int>(way.x * i / steps, way.y * i / steps));
+        moveTo(e);
+    }
+
+    void clear() { source = noSource; }
+};
+SweepTrail trail;
 } // namespace
 
 SetupAutoEdit::SetupAutoEdit()
@@ -142,6 +182,7 @@
     // it back.
     paintValue = !pressed->isOn();
     pressed->setOn(paintValue);
+    trail.moveTo(e);
     dragging = true;
 }
 
@@ -150,13 +191,23 @@
     // JUCE also sends drags for a press that began in a gap; the flag makes those do nothing.
     if (!dragging)
         return;
-    if (auto* crossed = tileAt(e.getPosition()))
-        crossed->setOn(paintValue);
+    // Many points of the line lie on the same tile; it is written once, where the line enters it.
+    SetupAutoEditDot* previous = nullptr;
+    trail.follow(e,
+                 [this, &previous](juce::Point<int> point)
+                 {
+                     auto* crossed = tileAt(point);
+                     if (crossed != nullptr && crossed != previous)
+                         crossed->setOn(paintValue);
+                     previous = crossed;
+                 });
 }
 
 void SetupAutoEdit::mouseUp(const juce::MouseEvent&)
 {
     dragging = false;
+    // The trail outlives this editor, so no position is left in it for a later gesture.
+    trail.clear();
 }
 
 void SetupAutoEdit::resized()
